Make the TSPL driver's barcode refusals complete and clear. Today a label with several visible RFID tags is refused with the name of the first one alone, so the user fixes one tag, prints again and meets the next. A linear barcode too small for its bars, once room for the text is taken off, is sent with a zero or negative height. The refusal should name every visible RFID tag. Such a barcode should be refused by name, with its size and the size it must exceed. A linear kind without a TSPL type should be refused too.

Two problems a user can meet today sit in these lines, together with one trap for the next maintainer. All three concern a barcode that cannot be printed, where the driver either says too little or says nothing. I treat them as one piece of work, because the remedy is the same in each: stop before the command is built and tell the user which object is at fault.

The first is the RFID scan. RefuseRfidTags walks the objects of the label and calls RefuseRfid inside the loop, and RefuseRfid throws. The loop therefore ends at the first visible tag. With three visible tags named Tag1, Tag2 and Tag3, the message carries Tag1 only. The user hides or removes it, prints again, reads Tag2, and needs a third attempt for Tag3. The loop already has the means to see all of them, so the information is lost only because the throw comes too early.

The second is the height of a linear barcode. The BARCODE command takes height - reduction, where reduction is the room for the human-readable line, and nothing checks the result. Take a Code 128 with its text on, dots of 0.125 mm and a height of 15 dots. The reduction is 21 / 1.25 = 16.8, rounded to 17, so the command goes out with a bar height of -2. A height of exactly 17 dots gives 0. The printer probably drops such a command or prints no bars, and the driver reports success either way.

The third is the type. The comment above HasTsplCommand admits that a new linear kind missing from LinearType gets an empty type in its BARCODE command. From the list of kinds I believe that no present kind falls into this, so it is a safeguard rather than a fault users see now. It is still cheap to turn that warning into a refusal, and the person who adds a kind would then notice the omission on the first print.

For the RFID case I let RefuseRfid take a list of names and join them with a comma and a space in place of "%s". RefuseRfidTags collects the names during the loop and throws after it, if there are any. With the three tags above, the inserted text becomes "Tag1, Tag2, Tag3". With one tag the joined list is just that name, so the message is the same as today. Invisible tags are still skipped, and PrintBarCode passes a list of one name for the single object it is given.

I considered giving each tag its own copy of the translated sentence, one per line. That repeats the explanation for every tag and makes a long message out of what is really one fact about the label. The comma list keeps the translated text as it is. The wording around "%s" is probably singular, so several names may read slightly awkwardly in some languages, but they remain useful for finding the tags.

For the bar height I considered clamping it to one dot. That would produce a valid command and an unreadable barcode, which is worse than a refusal because nobody is told. Dropping the text line to save the bars is no better, since it silently changes what the user designed. So I compute bars once, refuse when it is zero or less, and use the same value in the command. A barcode with at least one dot of bar height gets the same command as before; I do not try to judge whether it scans well.

The message has to say what to change, and the dimension depends on the orientation. At 90 and 270 degrees the bar height comes from the object's width, so the text says "width" there and "height" otherwise. It gives the present size and the size to exceed, both converted from dots to millimetres. For the 15-dot example those are 1.9 mm and 2.1 mm. I use the rounded dots rather than the nominal allowance, because the rounded dots are what decides the refusal.

The two new messages are plain English, unlike the RFID message, which comes from GetLangText. The translated strings live outside this code, and asking for a key that does not exist yet could show the user something meaningless. Borrowing the RFID text would be wrong, and the refusal meant for object graphics would call a printer-drawn barcode a graphic. English text with the object's name is the honest choice for now, and the strings can be moved to the language tables later.

Throwing at this point is safe for the printer. The print run holds a job in memory from its first header until it is whole, so a refusal in the middle of the elements leaves no half job behind. It also follows what PrintBarCode already does for an RFID tag. The order matters a little: the type is checked before the reduction is worked out, and the height check stands directly before the BARCODE text is built, so no command is made from a bad value.

Some comments have to follow. The one above HasTsplCommand must say that a missing type leads to a refusal, the one above LinearType should say what its empty result means to PrintBarCode, and the one above RefuseRfidTags must no longer speak of the first tag. The names and signatures of the class's own methods stay, and RefuseRfid is a local helper, so its new parameter concerns only the two calls here.

Tests should pin down a label with two visible tags and one invisible tag, where the message holds both visible names and not the third. One visible tag should give the same text as before. For the height, a Code 128 with text at 0.125 mm dots should be refused at 15 and 17 dots and accepted at 18, where the command carries a bar height of 1. One refusal at 90 degrees should mention the width. The missing type probably cannot be reached with a present kind, so I would leave it to review.

@@ -20,7 +20,7 @@
 
 // Decides whether a kind can go as a TSPL command. RFID is false here too, but HasBarcodeCommand
 // overrides that so a tag is refused instead of drawn. A kind not listed counts as supported, so a
-// new linear kind also needs a case in LinearType, or its BARCODE command gets an empty type.
+// new linear kind also needs a case in LinearType, or PrintBarCode refuses it for want of a type.
 bool HasTsplCommand(TBarcodes kind) {
   switch (kind) {
     case bcEAN2:
@@ -37,7 +37,8 @@
   }
 }
 
-// The type of a linear kind's BARCODE command; empty for the other kinds.
+// The type of a linear kind's BARCODE command; empty for the other kinds. PrintBarCode refuses a
+// barcode that would need a BARCODE command and gets an empty type here.
 QString LinearType(TBarcodes kind, TSubset128 subset) {
   switch (kind) {
     case bc3of9:
@@ -97,11 +98,29 @@
   }
 }
 
-// Throws with the object's name put in place of "%s" in the translated message, so the user can
-// find the tag on the label. Callers rely on it not returning.
-[[noreturn]] void RefuseRfid(const IThObjectModel& model) {
-  throw EMyException(
-      GetLangText(QStringLiteral("strTsplRfidRefused")).replace(QLatin1String("%s"), model.GetObjectName()));
+// Throws with the names of the tags, separated by commas, put in place of "%s" in the translated
+// message, so the user can find them all on the label. Callers rely on it not returning.
+[[noreturn]] void RefuseRfid(const QStringList& names) {
+  throw EMyException(GetLangText(QStringLiteral("strTsplRfidRefused"))
+                         .replace(QLatin1String("%s"), names.join(QStringLiteral(", "))));
+}
+
+// Throws for a kind that reached the BARCODE command without a case in LinearType. The kind's
+// ordinal is for the maintainer who has to add it.
+[[noreturn]] void RefuseMissingType(const QString& objectName, TBarcodes kind) {
+  throw EMyException(QStringLiteral("The barcode \"%1\" cannot be printed: TSPL has no type for its kind (%2).")
+                         .arg(objectName, QString::number(int(kind))));
+}
+
+// Throws for a linear barcode with no dot left for its bars. The bars stand along the object's
+// height, or along its width when it is turned by 90 or 270 degrees (across), so the message names
+// the size the user has to change. sizeMM is that size and takenMM the part of it the bars cannot
+// use, both in millimetres.
+[[noreturn]] void RefuseBarHeight(const QString& objectName, bool across, double sizeMM, double takenMM) {
+  const QString side = across ? QStringLiteral("width") : QStringLiteral("height");
+  throw EMyException(QStringLiteral("The barcode \"%1\" cannot be printed: its %2 of %3 mm leaves no room for "
+                                    "the bars. It must be more than %4 mm.")
+                         .arg(objectName, side, QString::number(sizeMM, 'f', 1), QString::number(takenMM, 'f', 1)));
 }
 
 }  // namespace
@@ -111,15 +130,17 @@
   return barcode.GetKind() == bcRFID || HasTsplCommand(barcode.GetKind());
 }
 
-// Scans the whole label and throws at the first visible RFID object. Invisible tags are skipped,
-// and without a label there is nothing to check. PrintBarCode repeats the refusal for the single
-// object it is given.
+// Scans the whole label and throws once for all its visible RFID objects, so that the user can deal
+// with them in one go. Invisible tags are skipped, and without a label there is nothing to check.
+// PrintBarCode repeats the refusal for the single object it is given.
 void TTSCPrinter::RefuseRfidTags() {
   if (!FThermalLabel) return;
+  QStringList names;
   for (int i = 0; i < FThermalLabel->ObjectCount(); ++i) {
     auto* barcode = ModelAs<IObModelBarCode>(FThermalLabel->GetModelAt(i));
-    if (barcode && !barcode->GetInvisible() && barcode->GetKind() == bcRFID) RefuseRfid(*barcode);
-  }
+    if (barcode && !barcode->GetInvisible() && barcode->GetKind() == bcRFID) names.append(barcode->GetObjectName());
+  }
+  if (!names.isEmpty()) RefuseRfid(names);
 }
 
 // Turns the object's text into the data form its TSPL command expects. An empty newValue means the
@@ -182,7 +203,7 @@
   if (!barcode) return true;
   const TBarcodes kind = barcode->GetKind();
   // The refusal stands before the picture route, so that a tag cannot end up as a PCX.
-  if (kind == bcRFID) RefuseRfid(model);
+  if (kind == bcRFID) RefuseRfid(QStringList{model.GetObjectName()});
   if (IsSentOnlyAsBitmap(model))
     return PrintTextTT(labelWidthMM, labelHeightMM, direction, moveX, moveY, column, model);
 
@@ -250,6 +271,8 @@
     else if (type == dbtGS1ExpandedStacked)
       command += QStringLiteral("%1,").arg(barcode->GetDatabarRowSize());
   } else {
+    const QString type = LinearType(kind, barcode->GetSubset128());
+    if (type.isEmpty()) RefuseMissingType(objectName, kind);
     const int hr = !barcode->GetHumanReadable() ? 0 : kind == bcEAN13 || kind == bcEAN8 || kind == bcUPCA ? 1 : 2;
     // The human-readable line takes 2.1 mm of the object's height, 0.7 mm for EAN and UPC
     // (which an EAN-8 takes with the line or without it).
@@ -263,9 +286,14 @@
       // case above gives 7 / 1.25 = 5.6, so 6.
       reduction = int(Delphi::Round(21 / dot));
     }
+    // An object no higher than the reduction would give the command a height of 0 or less. The
+    // sizes in the message come from the rounded dots, which decide here; dot is in tenths of a
+    // millimetre.
+    const int bars = height - reduction;
+    if (bars <= 0) RefuseBarHeight(objectName, across, height * dot / 10, reduction * dot / 10);
     command = QStringLiteral("BARCODE %1,\"%2\",%3,%4,%5,%6,%7,")
-                  .arg(position, LinearType(kind, barcode->GetSubset128()))
-                  .arg(height - reduction)
+                  .arg(position, type)
+                  .arg(bars)
                   .arg(hr)
                   .arg(rotation)
                   .arg(thin)
